The list, preview and run steps print tab-separated lines for scripts, but they print file names raw. A name holding a tab adds a field to its line, and a name holding a line break splits it in two, so a script cannot tell which file a line describes. The preview's folder line and the run's undo file line break the same way.

Print a tab, line feed, carriage return and backslash inside any field of these steps' standard output as `\t`, `\n`, `\r` and `\\`. Other text, the field order and the line order must stay as they are.

The batch session prints three kinds of output meant for another program: the shown rows, the preview of a run, and the results of a run. All three use the same informal format, in which a newline ends a record and a tab separates the fields. Each place writes that format by hand, by chaining `<<` on `out_` with `'\t'` and `'\n'` between the values.

The cause of the problem is that the values are file names, and nothing protects the two separators inside them. On Linux a file name may contain any byte except the slash and the zero byte, so tabs and line breaks are legal. `row.OldName` and `row.NewName` go to the stream as they stand, so a separator inside a name looks exactly like a separator between two fields.

Take a shown row whose old name is `a`, a tab, `b.txt`, whose new name is `c.txt`, whose index is 3, and which is checked. The present print step writes the old name, new name, index, date and check mark with four tabs between them, and the tab in the name makes five. A script that splits the line gets six fields, reads `b.txt` as the new name and `c.txt` as the index. With the new code the first field is `a\tb.txt`, written with a backslash and the letter t, so the line has five fields again and each one is in its place.

The preview is more fragile, because its first two lines are known only by their position: the folder, then the checked count. If the folder is `/x/a`, a line feed, `b/` and the count is 2, the present code prints three lines, and a reader takes `b/` for the count. With the new code the first line is `/x/a\nb/` on a single line, and the second line is 2.

Names with line breaks are also the ones that most need to be readable in this output. The undo record refuses a rename when the folder or either name holds a line break, so a run that keeps an undo file probably leaves such a row unrenamed. The row then belongs among the rows the preview lists at its end, and it also gets a result line in the run, which is where a script looks for what went wrong.

I choose backslash escapes over the alternatives. Ending records with a zero byte would solve the problem for line breaks but not for tabs, and it would change every line for every present reader. Quoting a field that holds a special character needs rules for quotes inside quotes, and a simple split on tabs would still fail. Escapes keep the splitting rule as simple as it is today, and a name without any of the four characters prints byte for byte as before.

The backslash has to be escaped along with the separators, otherwise the output is ambiguous. A file can really be named with a backslash followed by the letter t, and without a rule for the backslash it would print the same as a file with a tab in its name. So the literal name `a\tb.txt` now prints as `a\\tb.txt`. This is a visible change for names that contain a backslash, and a reader that wants the exact name has to turn the four pairs back into single characters.

The carriage return is included because many text readers treat it as a line end, alone or before a line feed. I leave all other bytes alone. In particular, bytes above the ASCII range pass through unchanged, so UTF-8 names stay legible, and names in some other encoding are not altered either. Working byte by byte is safe for UTF-8, since none of the four characters can occur inside a multi-byte sequence.

The escaping should not be something each print statement has to remember. I therefore put the line format in one function, `WriteRecord`, which takes the fields, escapes each through `AppendField`, puts tabs between them and ends the line. Every print statement in the three steps then only states which fields it has. Because the fields are string views, the index and the counts go through `std::to_string`, which gives plain decimal digits.

The loop over the statuses appears twice, once with the plan's counts and once with the summary's, and both copies would need the same treatment. I merge them into `WriteStatusCounts`, which takes a `RunCounts`, the type both callers hold. The preview's loop over the rows that are not forecast as renamed moves to `WriteRowsNotRenamed` beside it, so the preview step itself is left with choosing the plan and updating `rowsNotRenamed_`.

These helpers are free functions in an unnamed namespace that receive the stream and, where they need language texts, the `RenameSession`. They need no access to the private members of `Session`, so the class declaration does not have to change. The member `Text` only forwards to `session_.Text`, so calling the latter from the helpers gives the same words.

Some behaviour has to survive exactly. An empty field must still take its place: a result row without a reason ends with a tab today, and `WriteRecord` adds the separator before every field but the first whether or not the field is empty. The result callback must still print each row when it gets it, before the counts, and it does, because `WriteRecord` writes the whole line at once and holds nothing back. Nothing flushes that did not flush before. The undo path is still printed only when it is not empty, and still before a stopped run throws.

The undo path deserves a thought, since a script may well hand it to a later command. If the home folder's path contains a backslash or one of the separators, the script must undo the escapes first, while the usual path is unchanged. Leaving that one line raw would give the output two rules, and a line feed in the path would still break it. I also escape the status words and reasons, which probably never contain any of the four characters, because a rule that holds for every field is easier to rely on than a list of exceptions.

A test should create files whose names contain a tab, a line feed, a carriage return and a literal backslash, then check the exact lines of the print step and count the tabs in each. A second test should preview and run a list with such a name, checking that the folder and the count occupy one line each and that a result with an empty reason keeps its trailing tab. An ordinary name, and one with letters outside ASCII, should be checked to print unchanged. It remains to be checked whether any script in the project reads this output and expects raw backslashes.

@@ -5,9 +5,86 @@
 #include "session/ControlNames.h"
 #include "session/Vocabulary.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tollwick::batch {
+namespace {
+
+// What the list, preview and run steps print is read by scripts: each line is one record, and a
+// tab parts its fields. A file name may itself hold a tab or a line break, so a field shows a tab
+// as "\t", a line feed as "\n", a carriage return as "\r" and a backslash as "\\", two characters
+// each. Every other byte stands as it is, so most names print unchanged.
+void AppendField(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            // Without this a name holding a backslash and a "t" would read as one holding a tab.
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+}
+
+// Prints one record. An empty field keeps its place: {"a", ""} gives "a", a tab and the line end.
+void WriteRecord(std::ostream& out, std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        AppendField(line, field);
+    }
+    line += '\n';
+    out << line;
+}
+
+// One record per status, in the order of RunStatus: its word in the language, then its count.
+void WriteStatusCounts(std::ostream& out, const RenameSession& session, const RunCounts& counts)
+{
+    for (std::size_t k = 0; k < RunStatusCount; ++k) {
+        const auto status = static_cast<RunStatus>(k);
+        WriteRecord(out, {session.Text(StatusKey(status)), std::to_string(counts.Of(status))});
+    }
+}
+
+// One record per row that `plan` does not forecast as renamed: old name, new name, status.
+void WriteRowsNotRenamed(std::ostream& out, const RenameSession& session, const RunPlan& plan)
+{
+    const std::vector<Row>& shown = session.List().FilterList;
+    for (std::size_t slot = 0; slot < plan.Rows.size(); ++slot) {
+        const RunStatus status = plan.Statuses[slot];
+        if (status != RunStatus::StatusRenamed) {
+            // plan.Rows holds, for each slot, an index into the shown list.
+            const Row& row = shown[plan.Rows[slot]];
+            WriteRecord(out, {row.OldName, row.NewName, session.Text(StatusKey(status))});
+        }
+    }
+}
+
+} // namespace
+
 // Does the window's start work: data files loaded with a progress callback that does nothing,
 // stored settings restored, and the stored filter set without being applied.
 Session::Session(const std::string& home, std::ostream& out, std::ostream& err, SystemCalls& calls,
@@ -143,11 +220,11 @@
 
 void Session::operator()(const PrintListStep&)
 {
-    // One tab-separated line per shown row: old name, new name, index, date, then 1 or 0 for
-    // checked; a filter narrows what is printed.
+    // One record per shown row: old name, new name, index, date, then 1 or 0 for checked; a
+    // filter narrows what is printed.
     for (const Row& row : session_.List().FilterList) {
-        out_ << row.OldName << '\t' << row.NewName << '\t' << row.Index << '\t' << RowDateText(row.Date) << '\t'
-             << (row.Checked ? '1' : '0') << '\n';
+        WriteRecord(out_, {row.OldName, row.NewName, std::to_string(row.Index), RowDateText(row.Date),
+                           row.Checked ? "1" : "0"});
     }
 }
 
@@ -156,24 +233,16 @@
     // Prints the folder and checked count, then one count per status, then only the rows not
     // forecast as renamed.
     const PreviewInfo preview = session_.PreparePreview(step.writeUndo);
-    out_ << preview.folder << '\n' << preview.checkedCount << '\n';
+    // Readers know these two by their line number, so the folder must stay on one line.
+    WriteRecord(out_, {preview.folder});
+    WriteRecord(out_, {preview.checkedCount});
     const RunForecast forecast = session_.ForecastRun(step.writeUndo);
     // The ordered plan matches "--run --order", the shown-order plan a plain run.
     const RunPlan& plan = step.ordered ? forecast.Ordered : forecast.ShownOrder;
-    for (std::size_t k = 0; k < RunStatusCount; ++k) {
-        const auto status = static_cast<RunStatus>(k);
-        out_ << Text(StatusKey(status)) << '\t' << plan.Counts.Of(status) << '\n';
-    }
+    WriteStatusCounts(out_, session_, plan.Counts);
     // Once true it stays true for later steps.
     rowsNotRenamed_ = rowsNotRenamed_ || LeavesRowsUnrenamed(plan.Counts);
-    const std::vector<Row>& shown = session_.List().FilterList;
-    for (std::size_t slot = 0; slot < plan.Rows.size(); ++slot) {
-        if (plan.Statuses[slot] != RunStatus::StatusRenamed) {
-            // plan.Rows holds, for each slot, an index into the shown list.
-            const Row& row = shown[plan.Rows[slot]];
-            out_ << row.OldName << '\t' << row.NewName << '\t' << Text(StatusKey(plan.Statuses[slot])) << '\n';
-        }
-    }
+    WriteRowsNotRenamed(out_, session_, plan);
 }
 
 void Session::operator()(const RunStep& step)
@@ -190,16 +259,15 @@
     const RunSummary summary = session_.RunRename(
         step.writeUndo,
         [this](const ResultRow& row, const RunCounts&) {
-            out_ << row.OldName << '\t' << row.NewName << '\t' << row.StatusText << '\t' << row.Reason << '\n';
+            // The reason is empty for most rows; its field is there all the same.
+            WriteRecord(out_, {row.OldName, row.NewName, row.StatusText, row.Reason});
         },
         step.ordered, whenBusy, stop_);
-    for (std::size_t k = 0; k < RunStatusCount; ++k) {
-        const auto status = static_cast<RunStatus>(k);
-        out_ << Text(StatusKey(status)) << '\t' << summary.Counts.Of(status) << '\n';
-    }
-    // Printed only when the run wrote an undo file.
+    WriteStatusCounts(out_, session_, summary.Counts);
+    // Printed only when the run wrote an undo file; escaped as every field is, so a script turns
+    // the escapes back before it opens the path.
     if (!summary.UndoPath.empty()) {
-        out_ << summary.UndoPath << '\n';
+        WriteRecord(out_, {summary.UndoPath});
     }
     if (summary.Stop.Stopped()) {
         // The renames before the stop stand, recorded; the rows after it say "not reached".
